The ODBC driver for SQL Server is picked purely by a fixed order of known names. Someone whose driver is registered under another name cannot use it, and someone with several drivers installed cannot try a lower-ranked one. Let the user name the driver through the environment variable SQLSERVER_ODBC_DRIVER. A listed driver matching that name, ignoring letter case and surrounding spaces, should be used, spelled as the driver manager lists it. If no listed driver matches, print a warning and fall back to today's choice. With the variable unset or blank, nothing changes.

Today sqlServerDriver is a single expression: it passes the result of installed() to choose() and keeps the answer in a function-local static. The comment at the top of the file says the pick follows a fixed order of preference, and the class declares four names for it: Driver18, Driver17, FreeTds and Legacy. No input other than the installed list reaches the decision, so a user has no say in it.

That hurts in two situations. A driver's name is whatever it was registered under, so a working FreeTDS build registered as "FreeTDS-dev" matches none of the four names. In addition, a machine with both "ODBC Driver 18 for SQL Server" and "FreeTDS" always gets the first, even when someone wants to check whether a connection problem is specific to that driver. Session takes the driver name for its connection string from sqlServerDriver, so the only remedy today is to change the registered drivers themselves.

I want an explicit request to come before the preference order, and an environment variable suits that. The answer is computed once per process and sqlServerDriver takes no arguments, so a value read at the first call fits without touching any caller. Extending the list of known names would not solve the problem, because registered names are arbitrary and a longer list still could not express a wish for a lower-ranked driver. I also keep the lookup out of choose(). The unit tests call choose() with given lists and expect given names, and it should stay a function of its argument rather than depend on the environment of whoever runs the tests.

The requested name has to be among the drivers that the manager lists. This keeps the promise that the driver is chosen from that list, and it catches a typing mistake before it ends up in a connection string. I compare without letter case, as the existing listed() helper does, and return the entry from the list rather than the text of the variable, so the connection string carries the registered spelling. Should two entries differ only in case, the first one listed wins. Surrounding whitespace is trimmed, and a variable that is unset, empty or blank counts as no request.

A request that matches nothing should not pass silently, or the user would believe the setting had taken effect. I print a qWarning that gives the variable, the requested name and the installed names, and then fall back to choose(). Stopping instead would be harsher than needed, since the ordinary choice may well work. Because the static is initialised once, the warning appears at most once per process. If the driver manager cannot be loaded, the list is empty, so any request gets the warning with empty parentheses and the fallback applies.

Take a list holding only "FreeTDS-dev" on Linux, with the variable set to "freetds-dev". At present the result is "FreeTDS", the name choose() falls back to on that platform, which is not registered there. With the request honoured, the result is "FreeTDS-dev". Now take a list with "ODBC Driver 18 for SQL Server" and "FreeTDS". Setting the variable to "FreeTDS" gives "FreeTDS" instead of Driver 18, while setting it to "Driver 17" prints the warning and still gives Driver 18.

The installed list is now needed twice, once for the request and once for the preference order. I therefore fetch it into a local inside the static's initialiser, so the driver manager is still asked only once. The comment at the top of the file has to mention the variable, since a fixed order is no longer the whole rule. One point still has to be checked: the code that builds the connection string may treat FreeTDS specially by its exact name, and a custom name would then probably miss that treatment.

A test of this has to set the variable before the first call to sqlServerDriver in its process, because later changes have no effect. It should pin down that a listed name in different case comes back in the listed spelling, and that an unlisted name gives the same result as choose(installed()). A blank value should also give that result, without the warning.

@@ -1,11 +1,13 @@
 /*
  * Lists the installed ODBC drivers by loading the platform's driver manager and asking it, then
- * picks the SQL Server driver from that list in a fixed order of preference. sqlServerDriver does
- * both once and keeps the answer.
+ * picks the SQL Server driver from that list: the one that the environment variable
+ * SQLSERVER_ODBC_DRIVER names, where it is listed, else the first in a fixed order of preference.
+ * sqlServerDriver does both once and keeps the answer.
  */
 #include "db/OdbcDrivers.h"
 
 #include <QLibrary>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -34,11 +36,39 @@
     return installed.contains(QLatin1String(name), Qt::CaseInsensitive);
 }
 
+// Names the driver to use: one registered under a name of its own, or one that the order of
+// preference would pass over.
+constexpr const char* DriverVariable = "SQLSERVER_ODBC_DRIVER";
+
+// The driver that the environment asks for, spelled as the driver manager lists it. Empty when
+// the variable is unset or blank, and, after a warning, when no listed driver has that name.
+QString requested(const QStringList& installed)
+{
+    const QString wanted = qEnvironmentVariable(DriverVariable).trimmed();
+    if (wanted.isEmpty())
+        return {};
+    const auto found = std::find_if(
+        installed.cbegin(), installed.cend(),
+        [&wanted](const QString& name) { return name.compare(wanted, Qt::CaseInsensitive) == 0; });
+    if (found != installed.cend())
+        return *found;
+    qWarning("%s names \"%s\", which is not among the installed ODBC drivers (%s); "
+             "choosing by preference instead",
+             DriverVariable, qUtf8Printable(wanted),
+             qUtf8Printable(installed.join(QStringLiteral(", "))));
+    return {};
+}
+
 } // namespace
 
 QString OdbcDrivers::sqlServerDriver()
 {
-    static const QString driver = choose(installed());
+    // A driver asked for by name comes before the order of preference.
+    static const QString driver = [] {
+        const QStringList names = installed();
+        const QString asked = requested(names);
+        return asked.isEmpty() ? choose(names) : asked;
+    }();
     return driver;
 }
 
